A quoted field of the merge data file may hold line breaks, and each is meant to become one blank, because an address line is one line. Today only the line feed is treated so. A carriage return inside the quotes stays in the field's text, either alone or in front of the blank that replaced its line feed, so a control code ends up in the middle of an address line. Inside quoted fields, CR LF, LF and CR alone should each give exactly one blank, with and without AVX2, and the reported field length should match. Doubled quotes must keep working.

The comment at the top of the file promises that a line break inside a field is one blank, but `unquote` keeps that promise only for U'\n'. Its first loop asks `Find::stop` for the next double quote or line feed, so the search passes over a carriage return as if it were an ordinary letter. The second loop, which runs once a doubled quote has been met, tests for U'"' and U'\n' and copies everything else, including U'\r'. In both loops the carriage return therefore survives inside the field.

How often a full CR LF gets this far depends on the reader. `DosFile` drops the CR of CR LF when it reads byte by byte in text mode, while its block reads keep both bytes, and which of the two feeds the record buffer still has to be checked. Two cases do not depend on that answer. A lone CR is not dropped by either way of reading, and CR CR LF, as a careless conversion leaves it, still holds a CR LF after text mode has taken one CR away. `unquote` should therefore handle each of the three forms itself, whatever was done before it.

The first example is a field whose text after the opening quote is 12 Elm St, CR LF, Flat 3, and then the closing quote. At present the first loop stops at the line feed, at `from + 10`, and makes it a blank, while the CR at `from + 9` stays. The closing quote is at `from + 17`, so the text is 17 characters long, with a CR and a blank in the middle. With the new lines the search stops at the CR at `from + 9`, the pair becomes one blank, and Flat 3 moves back by one. `text_end` is then `from + 16`, which gives 16 characters with a single blank between the two parts. The function still returns `from + 17`, the place of the closing quote, so the search for the next comma starts where it did before.

The second example mixes a lone CR with doubled quotes: Suite 5, CR, then Rear between doubled quotes, then the closing quote. At present the first stop is the doubled quote at `from + 8`, and the CR at `from + 7` has already been passed over. The result is 14 characters long with the CR still in it. With the new lines the CR is found first and overwritten with a blank where it stands, and the doubled quotes are then handled as before. The length remains 14, and the only difference is a blank in place of the control code.

A lone CR and a lone LF are each one character replaced by one character, so they fit the in-place first loop. CR LF is different, because two characters become one and everything after it has to move back. That is the same situation as a doubled quote, so the first loop can simply break at the CR and leave the pair to the copying loop. `out` starts at `p`, and the copying loop sees the CR, steps over the LF, and writes one blank. Its comment speaks only of quotes made one, so it needs rewording, as does the comment above the first loop.

I considered turning the CR into a blank and leaving the LF to become another. That would need no moving, but it gives two blanks for one line break, which contradicts the stated rule and makes the field one character too long. Cleaning the record in a separate pass before splitting is also possible, but it would walk over every record once more for something that `unquote` already meets on its way.

The first loop can only react to characters at which the search stops, so `stop` needs a third character. In `PlainFind` and in `Avx2Find` that is one more comparison per step, combined with the others, and the one-by-one loop gets one more condition. The step widths of four and eight characters stay as they are, and so does the distance that a search may read past the NUL. `split_slack` therefore remains sufficient. `next_comma` already passes the comma twice to fill both places, and it now passes it three times.

The look at `text[p + 1]` is safe in both loops, because it happens only when `text[p]` is a CR or a quote and so not the NUL. If a record is cut off just after a CR, the next character is the NUL. The CR then counts as a lone one and becomes a trailing blank. Trailing blanks and control characters are cut from a field according to the contract of `split_fields`, so that field should come out as it does now.

There is one further effect at the front of a field. A quoted field that begins with a CR now begins with a blank instead, and blanks before a field are skipped by the same contract, so its text probably starts at the first real character, as it does after a leading LF. Unquoted fields do not go through `unquote`, and their text does not change.

Tests should pin each of the three forms to one blank, together with the length that `split_fields` reports. They should include CR LF before and after a doubled quote, two CR LF in a row giving two blanks, and a CR directly before the closing quote. A field following the one with the CR LF should be checked too, since it shows that the returned position is right. Some texts should be longer than eight characters, with the CR at different offsets, so that every position within a vector step is used. Running them on a processor with AVX2 and on one without it would cover both finders.

@@ -1,7 +1,8 @@
 // Splitting a record of the merge data file into its fields: commas between
 // fields, blanks around them dropped, double quotes around a field that
 // holds commas or line breaks, and a doubled quote inside them standing for
-// one. A line break inside a field is one blank: an address line is one line.
+// one. A line break inside the quotes, be it CR LF, LF or CR alone, is one
+// blank: an address line is one line.
 #include "label/private/merge_state.hpp"
 
 #if defined(__x86_64__)
@@ -16,24 +17,27 @@
     return c <= U' ' || (c >= 0x80 && c <= 0x9F);
 }
 
-// Where the first of the characters a and b, or the NUL that ends the
+// Where the first of the characters a, b and c, or the NUL that ends the
 // text, stands from p on: four at a time (SSE2), eight (AVX2), or one by
 // one. The text has room to be read past its NUL.
 struct PlainFind {
-    static std::size_t stop(const char32_t* text, std::size_t p, char32_t a, char32_t b) {
+    static std::size_t stop(const char32_t* text, std::size_t p, char32_t a, char32_t b,
+                            char32_t c) {
 #if defined(__x86_64__)
         const __m128i va = _mm_set1_epi32(static_cast<int>(a));
         const __m128i vb = _mm_set1_epi32(static_cast<int>(b));
+        const __m128i vc = _mm_set1_epi32(static_cast<int>(c));
         const __m128i zero = _mm_setzero_si128();
         for (;; p += 4) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
-            __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(v, va), _mm_cmpeq_epi32(v, vb)),
-                                       _mm_cmpeq_epi32(v, zero));
+            __m128i hit =
+                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(v, va), _mm_cmpeq_epi32(v, vb)),
+                             _mm_or_si128(_mm_cmpeq_epi32(v, vc), _mm_cmpeq_epi32(v, zero)));
             if (int mask = _mm_movemask_epi8(hit))
                 return p + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)) / 4);
         }
 #else
-        while (text[p] && text[p] != a && text[p] != b)
+        while (text[p] && text[p] != a && text[p] != b && text[p] != c)
             ++p;
         return p;
 #endif
@@ -43,15 +47,16 @@
 #if defined(__x86_64__)
 struct Avx2Find {
     __attribute__((target("avx2"))) static std::size_t stop(const char32_t* text, std::size_t p,
-                                                            char32_t a, char32_t b) {
+                                                            char32_t a, char32_t b, char32_t c) {
         const __m256i va = _mm256_set1_epi32(static_cast<int>(a));
         const __m256i vb = _mm256_set1_epi32(static_cast<int>(b));
+        const __m256i vc = _mm256_set1_epi32(static_cast<int>(c));
         const __m256i zero = _mm256_setzero_si256();
         for (;; p += 8) {
             __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p));
             __m256i hit = _mm256_or_si256(
                 _mm256_or_si256(_mm256_cmpeq_epi32(v, va), _mm256_cmpeq_epi32(v, vb)),
-                _mm256_cmpeq_epi32(v, zero));
+                _mm256_or_si256(_mm256_cmpeq_epi32(v, vc), _mm256_cmpeq_epi32(v, zero)));
             if (unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit)))
                 return p + static_cast<std::size_t>(__builtin_ctz(mask) / 4);
         }
@@ -61,36 +66,43 @@
 
 // The next comma from p, or the NUL that ends the text.
 template <typename Find> std::size_t next_comma(const char32_t* text, std::size_t p) {
-    return Find::stop(text, p, U',', U',');
+    return Find::stop(text, p, U',', U',', U',');
 }
 
 // The text of a quoted field from just after its opening quote, copied onto
-// itself with each doubled quote made one and each line break a blank;
-// returns where the closing quote was (or the end of the text) and leaves
-// the end of the field's text in text_end.
+// itself with each doubled quote made one and each line break (CR LF, LF or
+// CR alone) one blank; returns where the closing quote was (or the end of
+// the text) and leaves the end of the field's text in text_end.
 template <typename Find>
 std::size_t unquote(char32_t* text, std::size_t from, std::size_t& text_end) {
-    // Until a doubled quote the text stays where it is.
+    // Until a doubled quote or a CR LF the text stays where it is.
     std::size_t p = from;
     for (;;) {
-        p = Find::stop(text, p, U'"', U'\n');
-        if (text[p] == U'\n') {
+        p = Find::stop(text, p, U'"', U'\n', U'\r');
+        if (text[p] == U'\n' || (text[p] == U'\r' && text[p + 1] != U'\n')) {
             text[p++] = U' ';
             continue;
         }
+        if (text[p] == U'\r')
+            break; // a CR LF: two characters become one
         if (text[p] != U'"' || text[p + 1] != U'"') {
             text_end = p;
             return p;
         }
         break;
     }
-    // After one, each character moves back over the quotes made one.
+    // From there on, each character moves back over the quotes and line
+    // feeds dropped before it.
     std::size_t out = p;
     for (char32_t c; (c = text[p]) != U'\0'; ++p) {
         if (c == U'"') {
             if (text[p + 1] != U'"')
                 break;
             ++p; // a doubled quote is one
+        } else if (c == U'\r') {
+            if (text[p + 1] == U'\n')
+                ++p; // a CR LF is one line break
+            c = U' ';
         } else if (c == U'\n') {
             c = U' ';
         }
